Our address tests check parsing well, but they say little about the rest of what Uri and NameAddr offer. Good input only goes through the throwing constructors, and bad name addresses are never given to NameAddr::tryParse. The address of record is not checked for the table of good Uris. Neither are empty Uris, valueless parameters, a NameAddr's own parameters as opposed to its Uri's, or the ordering that lets a Uri be a map key. Please cover these, so that a regression there fails a test. Existing checks must stay, and the tests must pass against today's code.

The loop over good Uri texts ends with the round trip: it prints the parsed address, parses that text again and compares the result with the first object. That shows that the constructor, toString() and operator== agree with each other. It says nothing about tryParse() on the same text, about getAor(), or about empty(). A mistake in any of those would leave every assertion in this loop green.

The two name-address loops have a similar gap. The loop for good texts compares the display name, the Uri and the tag after a second pass through the constructor. The loop for malformed texts expects a ParseException from vx::NameAddr{text} and stops there. NameAddr::tryParse() is the way in for code that does not want an exception, so it deserves the same tables. If it returned a half-filled object for "<>", the present loop would not notice.

The header gives me firm ground for the expected values. It documents tryParse() of Uri as the constructor without the exception, getAor() as user@host or host, and operator< of Uri as an order by printed form. Several of the smaller members are defined inline, so their results can be read off directly. I limit the new expectations to that and to behaviour the present assertions already rely on. I deliberately leave out the exact text of path() and the printed form of passwords, because those depend on the parser's details and would have to be checked first.

For the address of record I consider giving each table row another column. That would repeat the user and the host in every row, and the two copies could drift apart. The rule is simple enough to state once in the loop: if the user is empty, the expected value is the host, otherwise it is the user, an @ and the host. The expectation is built from the table's columns and not from u.user() and u.host(), so it does not depend on the object under test.

Two inputs show the effect. For "sip:alice@example.com" the user is alice and the host is example.com, so the new check expects "alice@example.com" from getAor(). For "sip:127.0.0.1:9090" the user is empty, so it expects "127.0.0.1", without a leading @ and without the port. Today the loop compares neither value, so a getAor() that returned "@127.0.0.1" for the second input would pass it.

For tryParse() on good text, a check of has_value() alone would be weak, because an optional that holds a wrong address also has a value. I therefore compare the result with the constructed Uri and also compare its printed text with the expected one. The second comparison matters because the header describes equality in terms of scheme, user, host and port. Lost parameters could slip past operator==, but they cannot slip past toString().

The same reasoning applies to NameAddr, only more strongly. Its operator== compares nothing but the Uri, so comparing two NameAddr objects would hide a lost display name or tag. In that loop I compare the display name, the Uri and the tag one by one, as the existing round trip does. I also check exists("tag") against the table, since param("tag") returns an empty string both for a missing tag and for a tag without a value.

That ambiguity is worth a test of its own on Uri. With "sip:alice@example.com;lr", param("lr") and param("transport") both return "", and only exists() tells them apart: true for lr, false for transport. The test then removes lr and expects "sip:alice@example.com", which also shows that no stray semicolon remains. Finally it sets lr with an empty value and parses the printed text again. I do not pin the printed text of that last step, because reading the parameter back is what matters.

The empty state has one detail that is easy to get wrong. empty() looks at the scheme and the host, so a Uri that has only a user still counts as empty. A default-made Uri is empty and has port 0. After user("alice") it is still empty, and after host("example.com") it is not. A scheme alone is also enough to make it non-empty. The test goes through these steps in order, so a change to the condition shows up at the exact step.

The ordering test uses a real std::map, because the header names maps as the purpose of operator<. Two keys go in, bob before alice, and then alice is assigned again through a freshly parsed Uri. The map must hold two entries, begin() must be alice with the newer value, and a lookup with port 5070 must find nothing. This needs the map header, which I include explicitly and do not expect to arrive through another header.

One consequence of ordering by text may surprise a reader, so I want it recorded. "sip:alice@example.com:10000" sorts before "sip:alice@example.com:5070", because the character 1 is less than the character 5, although 10000 is the larger port. That is harmless for a map key, which only needs a consistent order. If someone later changes the order to compare ports as numbers, the test makes that a conscious decision.

For name addresses the important separation is between the parameters inside the brackets and those after them. I start from a Uri with transport=tcp and wrap it in a NameAddr, whose own parameter list must be empty. After param("tag", "1234") the tag must exist on the address and not on the Uri. Then the object is printed and parsed again, and both parameters must still be on their own side. This is where a missing bracket in the printed form would show, because the tag would probably end up in the Uri.

Comparison of name addresses ignores the display name and the tag, which is intended but not obvious. The test sets a named and tagged address against a bare one with the same Uri and expects them to be equal, with neither sorting before the other. For the order, the address with the name Last holds alice and the one with the name First holds bob. Comparing by name would put First in front, while comparing by Uri puts Last in front, so the two rules cannot be confused.

In these comparison tests I write EXPECT_TRUE and EXPECT_FALSE around the operators, since the operators themselves are the subject. The existing assertions all stay as they are, and only test code is involved, so nothing changes for users of the two classes. The comment at the top says that bad input must end in a ParseException, which is too narrow once tryParse() is checked for both classes. I extend it to mention the empty result and the additional subjects, so that it still describes what the tests do.

@@ -2,11 +2,16 @@
  * Feeds tables of address text to the two parsers and compares the parts they find, the text they
  * print and the errors they raise. Good input goes round twice: it is parsed, printed and parsed
  * again, so parser, printer and comparison have to agree with each other. Bad input must end in a
- * ParseException. The NameAddr tests build on the Uri ones, since a name address holds a Uri.
+ * ParseException, or in an empty result when it is given to tryParse. The NameAddr tests build on the
+ * Uri ones, since a name address holds a Uri. Further tests cover the empty Uri, parameters that are
+ * set by hand, and the comparisons that make an address usable as a map key.
  */
 #include "base/Uri.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,15 @@
         EXPECT_EQ(u.params(), c.params);
         EXPECT_EQ(u.toString(), c.printed);
         EXPECT_EQ(vx::Uri(u.toString()), u) << "round trip";
+        EXPECT_FALSE(u.empty());
+        // The address of record follows from the user and host columns, so it has no column itself.
+        const std::string user = c.user;
+        EXPECT_EQ(u.getAor(), user.empty() ? c.host : user + "@" + c.host);
+        // The printed text is compared as well, because == does not look at every part.
+        const auto tried = vx::Uri::tryParse(c.text);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(*tried, u);
+        EXPECT_EQ(tried->toString(), c.printed);
     }
 }
 
@@ -114,6 +128,57 @@
     EXPECT_EQ(built.toString(), "sip:carol@vemvox.net:5061");
 }
 
+TEST(Uri, IsEmptyUntilItHasASchemeOrAHost)
+{
+    vx::Uri u;
+    EXPECT_TRUE(u.empty());
+    EXPECT_EQ(u.port(), 0);
+    EXPECT_EQ(u.params(), "");
+    // A user alone does not make an address.
+    u.user("alice");
+    EXPECT_TRUE(u.empty());
+    u.host("example.com");
+    EXPECT_FALSE(u.empty());
+    EXPECT_FALSE(vx::Uri().scheme("sip").empty());
+}
+
+TEST(Uri, TellsAParameterWithoutValueFromAMissingOne)
+{
+    vx::Uri u("sip:alice@example.com;lr");
+    // Both read as "", only exists() tells them apart.
+    EXPECT_EQ(u.param("lr"), "");
+    EXPECT_EQ(u.param("transport"), "");
+    EXPECT_TRUE(u.exists("lr"));
+    EXPECT_FALSE(u.exists("transport"));
+    u.removeParam("lr");
+    EXPECT_FALSE(u.exists("lr"));
+    EXPECT_EQ(u.toString(), "sip:alice@example.com");
+    u.param("lr", "");
+    EXPECT_TRUE(u.exists("lr"));
+    const vx::Uri again(u.toString());
+    EXPECT_TRUE(again.exists("lr"));
+    EXPECT_EQ(again.param("lr"), "");
+}
+
+TEST(Uri, OrdersByPrintedTextAsAMapKey)
+{
+    const vx::Uri alice("sip:alice@example.com");
+    const vx::Uri bob("sip:bob@example.com");
+    EXPECT_TRUE(alice < bob);
+    EXPECT_FALSE(bob < alice);
+    // Ports are compared as text too, so 10000 comes before 5070.
+    EXPECT_TRUE(vx::Uri("sip:alice@example.com:10000") < vx::Uri("sip:alice@example.com:5070"));
+
+    std::map<vx::Uri, std::string> names;
+    names[bob] = "bob";
+    names[alice] = "alice";
+    // The same address parsed afresh must find the entry and not add a third one.
+    names[vx::Uri("sip:alice@example.com")] = "alice again";
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->second, "alice again");
+    EXPECT_EQ(names.count(vx::Uri("sip:alice@example.com:5070")), 0u);
+}
+
 TEST(NameAddr, ParsesDisplayNameUriAndParameters)
 {
     struct Case
@@ -142,7 +207,45 @@
         EXPECT_EQ(again.displayName(), a.displayName());
         EXPECT_EQ(again.uri(), a.uri());
         EXPECT_EQ(again.param("tag"), a.param("tag"));
-    }
+        // An empty tag in the table means that the text has none.
+        EXPECT_EQ(a.exists("tag"), !std::string(c.tag).empty());
+        // By parts here too: == on two name addresses looks at the Uri alone.
+        const auto tried = vx::NameAddr::tryParse(c.text);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->displayName(), c.display);
+        EXPECT_EQ(tried->uri().toString(), c.uri);
+        EXPECT_EQ(tried->param("tag"), c.tag);
+    }
+}
+
+TEST(NameAddr, KeepsItsOwnParametersApartFromThoseOfTheUri)
+{
+    vx::NameAddr a(vx::Uri("sip:alice@example.com;transport=tcp"));
+    EXPECT_TRUE(a.params().empty());
+    a.param("tag", "1234");
+    EXPECT_TRUE(a.exists("tag"));
+    EXPECT_FALSE(a.uri().exists("tag"));
+    // Printing must keep the two lists on their own sides of the closing bracket.
+    const vx::NameAddr again(a.toString());
+    EXPECT_EQ(again.param("tag"), "1234");
+    EXPECT_FALSE(again.exists("transport"));
+    EXPECT_EQ(again.uri().param("transport"), "tcp");
+    EXPECT_FALSE(again.uri().exists("tag"));
+}
+
+TEST(NameAddr, ComparesByUriAlone)
+{
+    const vx::NameAddr named("\"Last\" <sip:alice@example.com>;tag=1234");
+    const vx::NameAddr bare("<sip:alice@example.com>");
+    EXPECT_TRUE(named == bare);
+    EXPECT_FALSE(named != bare);
+    EXPECT_FALSE(named < bare);
+    EXPECT_FALSE(bare < named);
+    // An order by display name would put these two the other way round.
+    const vx::NameAddr other("\"First\" <sip:bob@example.com>");
+    EXPECT_TRUE(named != other);
+    EXPECT_TRUE(named < other);
+    EXPECT_FALSE(other < named);
 }
 
 TEST(NameAddr, ADisplayNameNeverCarriesALineBreakIntoThePrintedAddress)
@@ -168,6 +271,7 @@
         SCOPED_TRACE(text);
         // Braces again, so that this parses the text and does not declare a variable.
         EXPECT_THROW(vx::NameAddr{text}, vx::ParseException);
+        EXPECT_FALSE(vx::NameAddr::tryParse(text).has_value());
     }
 }
 
